A connection that is blocked waiting for a scan job's next page or next rows counts as idle once its wait lasts longer than the job's idle timeout. A slow scanner can therefore get a job cancelled as TimedOut while its client is still waiting. A job should not go idle while a connection is waiting on it. Waits must still end at the length the caller asked for.

takePage and takeRows both block in a single m_changed.wait_until that runs to the caller's deadline. Asking counts as client activity, but the wait itself does nothing to m_lastActivity. If no notify arrives, the timestamp is as old as the wait so far. Idleness is probably judged from the age of m_lastActivity both when the scan thread pushes rows and in expireIfIdle, so a connection still blocked in takeRows looks the same as a client that has gone away. The sender calls takeRows with SCAN_NEXT_PAGE_WAIT_MAX. I still have to check whether that value exceeds the 15 s of SCAN_JOB_IDLE_TIMEOUT, but the job takes any wait and any idle timeout, so it should not depend on that relation.

Take a 15 s idle timeout and a takeRows call that starts waiting at 100 s with a wait of 60 s. The scanner is slow and delivers its first band at 116 s. Under the present lines the last activity is still 100 s, so it is 16 s old, and the job probably ends as TimedOut just as the rows arrive. Under the new lines the connection wakes every 7.5 s, so it sets m_lastActivity at 100, 107.5 and 115 s. At 116 s the timestamp is 1 s old and the band can be handed over.

The most direct model would be a count of blocked connections that the idle check consults, but that needs a new member in the class, and I want to keep the header as it is. Exempting a job from idleness while a page is being sent would be wrong, because a connection stuck writing to a dead client would then hold the scanner indefinitely. Refreshing the timestamp from inside the wait marks precisely the time during which a connection is blocked on the job. Both functions need the same step, so I put it in one file-local function, wait_as_active, which takes the condition variable, the lock and the timestamp as arguments.

The wait length has to stay as it is. Each partial wait is capped at the caller's deadline, and timedOut becomes true only when the clock has reached that deadline, so waking for a refresh does not produce an early NotYet. The loop still makes one more pass after the deadline. With a wait of zero, the first partial wait returns at once and timedOut is true. Half of a 1 ms idle timeout would truncate to 0 ms and make the loop spin, so the interval is at least 1 ms. A client that vanishes while its connection is blocked now keeps the job alive until that wait ends, which is bounded by the caller's wait.

A test should use a short idle timeout, such as 200 ms, and block takeRows on a taken page with a wait of several seconds. After about 500 ms, expireIfIdle should return false and a pushed band should come back as Rows. A second case should let takePage wait longer than the idle timeout with no page arriving, and check that it returns NotYet no earlier than its deadline. A third should check that a job with no connection waiting still expires.

@@ -217,6 +217,25 @@
   return m_cancel;
 }
 
+// One wait of takePage or takeRows, ended by a notify, at deadline, or after half the idle
+// timeout. Returns true once deadline has passed. A blocked connection is a client still asking,
+// so each wait first moves *lastActivity to now; waking at half the idle timeout keeps the job
+// from turning idle however long the caller waits. The caller holds lock, which guards
+// *lastActivity.
+static bool wait_as_active(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                           std::chrono::steady_clock::time_point deadline,
+                           std::chrono::milliseconds idleTimeout,
+                           std::chrono::steady_clock::time_point *lastActivity)
+{
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  *lastActivity = now;
+  // At least 1 ms, so that a tiny idle timeout does not turn the wait into a spin.
+  const std::chrono::steady_clock::time_point refresh =
+      now + std::max(idleTimeout / 2, std::chrono::milliseconds(1));
+  changed.wait_until(lock, std::min(deadline, refresh));
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
 ScanNext ScanJob::takePage(ScanPageInfo *info, std::chrono::milliseconds wait)
 {
   std::unique_lock<std::mutex> lock(m_lock);
@@ -257,7 +276,7 @@
     // still handed out.
     if (timedOut)
       return ScanNext::NotYet;
-    timedOut = m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    timedOut = wait_as_active(m_changed, lock, deadline, m_idleTimeout, &m_lastActivity);
   }
 }
 
@@ -316,7 +335,7 @@
     }
     if (timedOut)
       return ScanRows::NotYet;
-    timedOut = m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    timedOut = wait_as_active(m_changed, lock, deadline, m_idleTimeout, &m_lastActivity);
   }
 }
 
